`--sub-account USER=NICKNAME` is applied before any `--fixtures` file is loaded, so it cannot rely on an account that a fixture file defines. A USER that has no account at all goes unmentioned, and the server starts as if the option had worked.

The option should work for accounts from the command line and from fixture files alike, with its sub-accounts added after whatever the fixtures give. If a USER has no account once the fixtures are loaded, the program should name every such user on standard error and exit with 2. The help text should say where USER may come from.

In `main`, the accounts given as USER PASSWORD words go into the fake first, and the loop over `subAccounts` runs on the very next line. The port is bound after that, and only then does the loop over `fixtureFiles` call `loadFixtureFile`. So every `addSubAccount` call happens while the fake knows the command line accounts and no others. An account that a fixture file defines does not exist yet at that point.

The second weakness is that nobody checks the user. `addSubAccount` returns `void`, so `main` cannot learn from the call whether the name matched an account. The option's handler refuses only a malformed value, one with no "=" or with an empty side. A well-formed value with a mistyped user therefore passes the handler, reaches the fake, and the program carries on to print its port.

Take `--fixtures state.json --sub-account demo=Second`, where the file defines `demo` and the command line gives only the key table. Today the handler stores the pair `demo` and `Second`, `addSubAccount` runs with `demo` still unknown, and the file is loaded afterwards. I have not checked what `addSubAccount` does with an unknown user. It probably ignores the call, or else makes a bare entry that the fixture then writes over. Neither is something the option should depend on.

With the new order the same arguments load the file first, so `demo` exists when the user is looked up and `Second` is added to it. With `--sub-account dmeo=Second` instead, the lookup after the load finds nothing. The program then prints `fake-account-server: no account for --sub-account: "dmeo"` on standard error and returns 2.

The simplest cure for the ordering is to move the sub-accounts behind the fixtures for every user, whichever way the account arrives. Loading the fixtures earlier is no alternative, because they are given the server's address and so need the port. Adding the sub-accounts of known users early and the others late would keep the present order for the first group, but it would make two rules out of one. It would also leave open what happens when a fixture redefines a command line account.

That single rule does have a visible effect. If an account is given both as words and in a fixture file, its `--sub-account` entries are now added after the fixture's own. Sub-accounts are named after the user with a number, in the order added, so those numbers can differ from today's for such an account. The task asks for this order, and the help text will state it. An account given only as words should see no difference, since the fixture files presumably leave accounts they do not name alone.

For the check itself I use `fake.account`, which returns an empty optional when there is no account of that name. It is a const lookup that changes nothing in the fake. `updateAccount` also reports an unknown user through its result, but calling it with a change that does nothing, just to read the answer, would hide the intent.

I collect the missing users before adding anything, instead of stopping at the first one. Someone who mistypes two names then corrects both in one go. Each name is listed once even when several options use it, so `--sub-account a=1 --sub-account a=2 --sub-account b=3` with neither account present yields `"a", "b"`. The linear search through the names already found is fine for the handful of options a command line holds.

The unknown user cannot be reported with the argument errors that print the usage, at least not in general. Whether a name is valid depends on the content of the fixture files, and those load only after the bind. The existing treatment of a refused fixture file fits better: one line on standard error with the program's name, then status 2. I keep that format and that status for both refusals.

Because the order is the cause of the problem, I want it stated in one place. A function `loadState` loads the files in the order given, returns the first refusal, and otherwise goes on to `addSubAccounts`. `main` then has a single refusal branch where the loop's body stands now. A refused fixture file keeps its present message text, because the reason from `loadFixtureFile` is returned unchanged. It also takes precedence over an unknown user, which is right, since a file that failed to load may be the one that defines the user.

The pairs in `subAccounts` now travel through function signatures, where `first` and `second` would say little. A small struct with `user` and `nickname` reads better there. The handler has to follow: `emplace_back` with two `string_view` pieces works for a pair of strings, but the struct needs the strings built explicitly. The split at the first "=" and the refusal of an empty side stay as they are, so `demo=a=b` still gives the user `demo` and the nickname `a=b`.

The comment above the usage text describes the old sequence, with accounts and sub-accounts made together before the fixtures, and it lists what ends the program with 2. Both statements become wrong, so I rewrite them. The usage entry gets a second line that says where USER may come from and when the sub-account is added. The new helpers use `std::find` and `std::vector` directly, so `<algorithm>` and `<vector>` join the includes.

The timing towards clients does not change. The socket is already bound while the fixtures load today, and the sub-accounts join that same stretch, before the port is printed. A refusal therefore ends the program with no port on standard output, so a parent process that waits for that line sees the output end instead. It also comes before anything is done with `transcriptFile`, so a run with a wrong user leaves no transcript behind.

A test should start the program with a fixture file that defines an account and a `--sub-account` for it, then check that the sub-account list contains the nickname after the fixture's own entries. A second case should name two unknown users, one of them twice, and expect status 2, an empty standard output and each name once in the message. A third should keep a user given only as words working without any fixture file. A last one should combine a refused fixture with an unknown user and expect the fixture's reason.

@@ -6,20 +6,24 @@
 #include "platform/foundation/command_line.h"
 #include "sdk/hv/core/endpoints.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 // Starts a loopback HTTP server that plays the account server, set up from the command line. The
-// words become a key table, accounts and sub-accounts held by one fake, which then takes the
-// fixture files and is installed on an httplib server. The order matters: the port is bound before
-// the fixtures load, since they are given the server's address, and the port is printed last, just
-// before the blocking listen. Setup errors found after the arguments are read end with 1 for a
-// failed bind and 2 for a refused fixture file, transcript or picture folder.
+// words become a key table and accounts held by one fake, which then takes the fixture files and,
+// after them, the sub-accounts, and is installed on an httplib server. The order matters: the port
+// is bound before the fixtures load, since they are given the server's address; the sub-accounts
+// wait for the fixtures, since their users may be accounts of those files; and the port is printed
+// last, just before the blocking listen. Setup errors found after the arguments are read end with
+// 1 for a failed bind and 2 for a refused fixture file, a sub-account whose user has no account,
+// or a refused transcript or picture folder.
 constexpr std::string_view kUsage =
     "usage: fake-account-server [--fixtures FILE]... [--pictures FOLDER] [--transcript FILE]\n"
     "                           [--sub-account USER=NICKNAME]... [--help] [--] KEYTABLE [USER PASSWORD]...\n"
@@ -40,14 +44,59 @@
     "  --pictures FOLDER  serves the pictures the fixtures name under /pictures/\n"
     "  --transcript FILE  appends a JSON line per request: server, method, path, decoded fields\n"
     "                     (secrets as their length), reply code\n"
-    "  --sub-account USER=NICKNAME  gives the account a sub-account\n";
+    "  --sub-account USER=NICKNAME  gives the account a sub-account; USER is an account of the command\n"
+    "                     line or of the fixtures, and it is added after those the fixtures give\n";
+
+// One --sub-account as given: the account's user name and the nickname of its new sub-account.
+struct SubAccountOption {
+    std::string user, nickname;
+};
+
+// The users of the options that have no account in the fake, each named once, in the order given.
+std::vector<std::string> usersWithoutAccount(const hv::fake::FakeAccountServer& fake,
+                                             const std::vector<SubAccountOption>& subAccounts) {
+    std::vector<std::string> missing;
+    for (const SubAccountOption& option : subAccounts) {
+        if (fake.account(option.user)) continue;
+        if (std::find(missing.begin(), missing.end(), option.user) == missing.end()) missing.push_back(option.user);
+    }
+    return missing;
+}
+
+// Adds the sub-accounts in the order given. When a user has no account, nothing is added and the
+// reason names every such user, so that several mistyped names are seen at once.
+std::optional<std::string> addSubAccounts(hv::fake::FakeAccountServer& fake,
+                                          const std::vector<SubAccountOption>& subAccounts) {
+    const std::vector<std::string> missing = usersWithoutAccount(fake, subAccounts);
+    if (!missing.empty()) {
+        std::string refusal = "no account for --sub-account:";
+        for (size_t at = 0; at < missing.size(); ++at) {
+            if (at > 0) refusal += ",";
+            refusal += " \"" + missing[at] + "\"";
+        }
+        return refusal;
+    }
+    for (const SubAccountOption& option : subAccounts) fake.addSubAccount(option.user, option.nickname);
+    return std::nullopt;
+}
+
+// Loads the fixture files in the order given, then adds the sub-accounts, whose users may be
+// accounts of any of those files. The reason of the first refusal, or none when all went in; a
+// refused file comes before an unknown user, since that file may be the one that defines the user.
+std::optional<std::string> loadState(hv::fake::FakeAccountServer& fake, const std::vector<std::string>& fixtureFiles,
+                                     const std::vector<SubAccountOption>& subAccounts,
+                                     const std::string& selfAddress) {
+    for (const std::string& file : fixtureFiles)
+        if (const auto refused = hv::fake::loadFixtureFile(fake, file, selfAddress)) return refused;
+    return addSubAccounts(fake, subAccounts);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> words;
     std::vector<std::string> fixtureFiles;
-    std::vector<std::pair<std::string, std::string>> subAccounts;
+    std::vector<SubAccountOption> subAccounts;
     std::string transcriptFile, pictures;
     // The handlers write into the locals above by reference. A repeated --fixtures or
     // --sub-account adds to its list, while a repeated --transcript or --pictures replaces the
@@ -77,7 +126,7 @@
              // side is refused: "=x" has equals at 0, and "bob=" has equals at 3 with a size of 4.
              const size_t equals = value.find('=');
              if (equals == std::string_view::npos || equals == 0 || equals + 1 == value.size()) return false;
-             subAccounts.emplace_back(value.substr(0, equals), value.substr(equals + 1));
+             subAccounts.push_back({std::string(value.substr(0, equals)), std::string(value.substr(equals + 1))});
              return true;
          },
          "USER=NICKNAME"},
@@ -105,7 +154,7 @@
     // Starts at 1 to skip the KEYTABLE and takes two words a step, so words 1 and 2 are the first
     // user and password.
     for (size_t at = 1; at + 1 < words.size(); at += 2) fake.addAccount(words[at], words[at + 1]);
-    for (const auto& [user, nickname] : subAccounts) fake.addSubAccount(user, nickname);
+    // The sub-accounts are not added here: loadState below adds them once the fixtures are in.
     httplib::Server server;
     // Binds without serving yet. httplib picks the free port and gives a negative number when it
     // cannot bind.
@@ -114,13 +163,12 @@
         std::fprintf(stderr, "cannot listen on 127.0.0.1\n");
         return 1;
     }
-    // Files load in the order given, and the first one refused ends the program before any request
-    // is served.
-    for (const std::string& file : fixtureFiles)
-        if (const auto refused = hv::fake::loadFixtureFile(fake, file, "http://127.0.0.1:" + std::to_string(port))) {
-            std::fprintf(stderr, "fake-account-server: %s\n", refused->c_str());
-            return 2;
-        }
+    // A refused fixture file or a sub-account of an unknown user ends the program before any
+    // request is served.
+    if (const auto refused = loadState(fake, fixtureFiles, subAccounts, "http://127.0.0.1:" + std::to_string(port))) {
+        std::fprintf(stderr, "fake-account-server: %s\n", refused->c_str());
+        return 2;
+    }
     std::unique_ptr<fakeservers::RequestTranscript> transcript;
     if (!transcriptFile.empty()) {
         // The account server's fields have short names: the password and the ID number are named
